In inference, squeeze-and-excitation can compute channel scales from outdated weights. Its cached copies are matched to the parameters by address and version only. If a parameter's data is swapped out and a later tensor lands at the old address, as a round trip through half precision can cause, the old copies still pass as current. A set of copies can also share memory with a parameter when the squeeze width is 1, or be left half replaced when a rebuild throws. The scales should follow the current parameters in these cases. Keeping replaced parameter buffers in memory somewhat longer is acceptable.

The excitation's fused path does not read `fc1` and `fc2` directly. `weights()` takes a `TensorStamp` of each of the four parameters, compares them with `sources` in the cache, and rebuilds `w1`, `b1`, `w2t` and `b2` if any stamp differs. Everything therefore rests on one assumption: equal stamps mean equal contents. A stamp is only a data pointer and a version number, and the cache keeps nothing else of the source.

That assumption fails once the source buffer is freed. Except for `w2t` at a squeeze width of 1, the copies in the cache have memory of their own, so they do not keep the parameter's buffer allocated. When a module is converted, libtorch replaces each parameter's data through `set_data`, which puts a new buffer behind the same variable and leaves its version counter as it was. The old buffer goes back to the allocator, and a later request of the same size can receive the same address.

A half-precision round trip shows the effect. Say an `fc1` weight element is 0.1, its buffer is at address A and its version is 3, and one inference call has filled the cache. Converting to half frees A, and converting back to float allocates a buffer of the original size, which may again be A. The element is now about 0.09998, because half precision cannot hold 0.1 more closely, but the stamp is still A with version 3. Under the present lines `cw.sources != now` is false, and `scales` keeps multiplying by 0.1.

The error here is small, but the mechanism does not depend on rounding. Any two successive replacements of a parameter's data with no inference call in between can end at the first address with entirely different values. The result also depends on what the allocator happens to do, so the same program may be right on one run and wrong on the next. That makes it worth closing in the cache itself and not leaving to callers.

The direct remedy is to let the cache hold the source tensors it stamped. While a detached handle keeps the buffer at A allocated, no other allocation can be placed there, so a replaced parameter must have a different address. In the example the float buffer after the round trip lands at some B, the stamps differ, and the copies are made again from 0.09998. In-place updates are still recognised by the version number, exactly as now.

I considered comparing contents instead, but that would read both weight matrices on every call, which costs about as much as the products the cache is meant to speed up. Adding a field to `TensorStamp` is no better: the type is declared in the convolution header and is shared with `FoldedConv`, and an address stays ambiguous whatever is stored next to it. Holding the source is cheap and stays local to the excitation. `FoldedConv` relies on the same stamps and declares no handle on its sources, so it probably deserves the same check separately.

The price is memory. After a parameter is replaced, its previous buffer stays allocated until the next rebuild. If the model moves to another device and the fused path is not used again, it stays until the module goes away. The excitation matrices are small, and the cached copies already have that lifetime, so I accept this and say so in the comment at the top of the source, where someone looking for the memory would start.

The same function has two smaller weaknesses. The present comment explains that a cached tensor must be cloned because `reshape` and `contiguous` may return a view of the parameter, yet `w2t` is the one tensor built without a clone. Usually the transpose forces a copy. With a squeeze width of 1 it does not: an `fc2` weight of shape [4, 1, 1, 1] becomes [4, 1], then [1, 4], which is already contiguous, so `contiguous()` returns the parameter's own memory. An in-place update would then alter a tensor that a running call is reading. The widths in normal use are probably larger, but the guarantee should not depend on that.

Calling `clone(at::MemoryFormat::Contiguous)` on all four settles this uniformly. It always allocates and always gives row-major order, so it replaces the `contiguous().clone()` pairs with the same values, and the transposed matrix is copied once and not twice.

The other weakness is that a rebuild overwrites the cache field by field. If the clone for `b1` throws, `w1` is already new while `sources` still describes the old parameters. The next call normally sees different stamps and rebuilds, but if the previous parameter tensor has been put back, the old stamps match and a mixed set is used. Building a separate `SeWeights` and publishing it with one pointer assignment removes that state: a failure leaves the previous set complete and correctly stamped.

This leads to splitting the mutex from the data. `SeCache` holds the mutex and a `shared_ptr<const SeWeights>`, and `weights()` returns that pointer. `scales` keeps the pointer for the length of the call and binds `w` to the set, so the lines that read `w.w1` stay as they are. The lock still covers both comparison and rebuild, so concurrent first calls copy once, and the products still run outside it. The separate `Weights` struct, which only carried four handles out, has no purpose any more.

A test should fill the cache with a channels-last float input in eval mode with gradients off, change the parameters, and compare the excitation's result with `sigmoid(fc2(silu(fc1(mean))))` within a small tolerance. An in-place update and a half-precision round trip are the two changes to cover. The round trip fails only intermittently on the present lines because it needs the allocator to reuse the address, so it should be repeated several times. Memory wrapped from outside and rewritten by its owner is no substitute, since a handle does not control that memory. A squeeze width of 1 and two threads making the first call are also worth pinning down.

@@ -5,7 +5,8 @@
  * channel means, channel scales computed from those means, then projection. Other inputs, or a
  * batch norm that cannot fold, go through the block's registered layers. Both paths draw on the
  * same parameters, but the fused one reads cached copies that are remade when a source tensor
- * changes.
+ * changes. The excitation's cache also holds the tensors its copies were made from, so the buffer
+ * of a replaced parameter stays allocated until the next rebuild.
  */
 #include "orvane_infer/models/efficientnet.h"
 
@@ -100,14 +101,24 @@
   for (int64_t i = 0; i < n; ++i) y[i] += a * x[i];
 }
 
-// The excitation's two weight matrices laid out for its matrix-vector
-// products, and what they were made from (remade when a source changes).
+// One set of the excitation's two weight matrices and biases, laid out for its matrix-vector
+// products, and what it was made from. A set is complete when it is published and is not written
+// afterwards; a changed source leads to a new set.
 struct SeWeights {
-  // Guards the fields below; SqueezeExcitationImpl::weights takes it to compare, rebuild and hand
-  // out the tensors.
+  // In the order fc1 weight, fc1 bias, fc2 weight, fc2 bias, as is `held`.
+  std::array<detail::TensorStamp, 4> sources{};
+  // Handles on the stamped tensors. A stamp is only an address and a version, and replacing the
+  // data of a parameter keeps its version. If the old buffer were freed, the new data could be
+  // given the same address and pass for the old; while it is held here, that cannot happen.
+  std::array<at::Tensor, 4> held;
+  at::Tensor w1, b1, w2t, b2;  // [sq, c], [sq], [sq, c], [c]
+};
+
+// Where an excitation keeps its current set.
+struct SeCache {
+  // Guards the pointer only: the set behind it is constant and is read without the lock.
   std::mutex mutex;
-  std::array<detail::TensorStamp, 4> sources{};
-  at::Tensor w1, b1, w2t, b2;  // [sq, c], [sq], [sq, c], [c]
+  std::shared_ptr<const SeWeights> current;
 };
 
 // Squeeze-and-excitation with 1x1 convs `fc1`, `fc2` (biased).
@@ -129,9 +140,10 @@
   // thread (the library would start its threads for each of a few thousand
   // multiply-adds).
   at::Tensor scales(const at::Tensor& means) {
-    // These are handles of this call's own, so the lock is already released while the products
-    // run. A rebuild by another thread puts new tensors in the cache and leaves these unchanged.
-    const auto w = weights();
+    // This call shares ownership of the set, so the lock is already released while the products
+    // run. A rebuild by another thread publishes another set and leaves this one unchanged.
+    const auto set = weights();
+    const SeWeights& w = *set;
     const int64_t n = means.size(0), c = means.size(1), sq = w.w1.size(0);
     at::Tensor out = at::empty({n, c}, means.options());
     const float* mp = means.data_ptr<float>();
@@ -156,32 +168,36 @@
   Conv2d fc2{nullptr};
 
  private:
-  struct Weights {
-    at::Tensor w1, b1, w2t, b2;
-  };
-  Weights weights() {
-    auto& cw = *cache_;
+  // The set that fits the parameters as they are now: the cached one, or a new one that replaces
+  // it.
+  std::shared_ptr<const SeWeights> weights() {
     using detail::stamp_of;
     const std::array<detail::TensorStamp, 4> now = {stamp_of(fc1->weight), stamp_of(fc1->bias), stamp_of(fc2->weight),
                                                     stamp_of(fc2->bias)};
     // Held over both the comparison and the rebuild, so concurrent first calls make the copies
-    // once and none sees a half-replaced set.
-    std::lock_guard<std::mutex> lock(cw.mutex);
-    if (!cw.w1.defined() || cw.sources != now) {
+    // once.
+    std::lock_guard<std::mutex> lock(cache_->mutex);
+    auto& current = cache_->current;
+    if (!current || current->sources != now) {
       c10::InferenceMode off(false);
       c10::AutoGradMode no_grad(false);
-      const int64_t sq = fc1->weight.size(0), c = fc1->weight.size(1);
-      // reshape and contiguous may return a view of the parameter itself. Without the clone, an
-      // in-place update would show through in a tensor that a running call still reads.
-      cw.w1 = fc1->weight.detach().reshape({sq, c}).contiguous().clone();
-      cw.b1 = fc1->bias.detach().contiguous().clone();
-      cw.w2t = fc2->weight.detach().reshape({c, sq}).t().contiguous();
-      cw.b2 = fc2->bias.detach().contiguous().clone();
-      // Recorded last: if a copy above throws, the old stamps still differ from the sources and
-      // the next call builds the set again.
-      cw.sources = now;
-    }
-    return {cw.w1, cw.b1, cw.w2t, cw.b2};
+      auto fresh = std::make_shared<SeWeights>();
+      fresh->sources = now;
+      fresh->held = {fc1->weight.detach(), fc1->bias.detach(), fc2->weight.detach(), fc2->bias.detach()};
+      const auto& [fc1_w, fc1_b, fc2_w, fc2_b] = fresh->held;
+      const int64_t sq = fc1_w.size(0), c = fc1_w.size(1);
+      // reshape and t return views of the parameter where they can, and for sq = 1 the transposed
+      // view is already contiguous. clone always allocates, so an in-place update never shows
+      // through in a tensor that a running call still reads.
+      fresh->w1 = fc1_w.reshape({sq, c}).clone(at::MemoryFormat::Contiguous);
+      fresh->b1 = fc1_b.clone(at::MemoryFormat::Contiguous);
+      fresh->w2t = fc2_w.reshape({c, sq}).t().clone(at::MemoryFormat::Contiguous);
+      fresh->b2 = fc2_b.clone(at::MemoryFormat::Contiguous);
+      // Published last: if a copy above throws, the cache still has the previous set, whole and
+      // with the stamps that belong to it.
+      current = std::move(fresh);
+    }
+    return current;
   }
 
   // Inference on a channels-last map: the channel means (summed in double),
@@ -223,7 +239,7 @@
 
   // Held by pointer because a mutex can be neither copied nor moved; copies of the module share
   // the cache, and the stamps tell whether it fits their weights.
-  std::shared_ptr<SeWeights> cache_ = std::make_shared<SeWeights>();
+  std::shared_ptr<SeCache> cache_ = std::make_shared<SeCache>();
 };
 TORCH_MODULE(SqueezeExcitation);
 
